The range check in `read_integer` is hard to verify because it mixes hand-cast signed and unsigned limits, and the "invalid value" message is spelled out separately for integers and floats. Simplify the check and keep that wording in one place, without changing results or error texts.

`read_integer` accepts a JSON integer only if it fits `Int`. To do so, it casts the minimum of `Int` to `std::int64_t` and the maximum to `std::uint64_t`, and the signed branch then needs `n >= min && (n < 0 || static_cast<std::uint64_t>(n) <= max)`. The `n < 0` part exists only to keep a negative number away from the unsigned cast. The condition is correct, but a reader has to work through the signedness to see that. Separately, the format text "invalid value: {}, expected" stands both here and in the `isfinite` check for floats, so a change of wording in one place could miss the other.

The standard library already answers the range question: `std::in_range<Int>` compares mathematically, whatever the signedness of its argument. It is C++20, which the project already relies on, since `prelude::Result` has defaulted comparison operators. With it, `min`, `max` and the local `n` are no longer needed, and `<utility>` replaces `<limits>`. I considered merging the two integer branches through a generic lambda, but two short branches are easier to read. For the message I add a small `invalid_value` helper, parallel to `invalid_type`. It stays in the anonymous namespace because it serves only this source file, so the header does not change.

Take 300 read as `std::uint8_t`. Today `max` is 255, the comparison fails and control falls through to the "invalid value" error ending in "expected u8". With `std::in_range` the check is false and the same error results. For -1 read as `std::int32_t`, `n >= min` and `n < 0` hold today, so -1 is returned; `std::in_range<std::int32_t>(-1)` is true and also gives -1.

`std::in_range` rejects character types and `bool` at compile time, but the integer readers declared in the header use only 8-, 16- and 32-bit integer types, so that is no obstacle. The `uint64` branch has to stay, because a value can hold that kind. Tests should pin both limits of a signed and an unsigned type, the first value beyond each limit, and the full error text for an integer and for a float that is out of range.

@@ -1,7 +1,7 @@
 #include "config_entity/value_read.hpp"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
@@ -28,20 +28,22 @@
 
 namespace {
 
-// An integer of the JSON text (no decimal point, no exponent) within [min, max].
+// The error for a number of an accepted JSON kind that `expected` cannot hold.
+prelude::Error invalid_value(const json::value& got, std::string_view expected) {
+  return prelude::make_error("invalid value: {}, expected {}", describe_json_value(got), expected);
+}
+
+// An integer of the JSON text (no decimal point, no exponent) within the range of Int.
 template <class Int>
 prelude::Result<Int> read_integer(const json::value& v, std::string_view type_name) {
-  constexpr auto min = static_cast<std::int64_t>(std::numeric_limits<Int>::min());
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
   if (v.is_int64()) {
-    std::int64_t n = v.get_int64();
-    if (n >= min && (n < 0 || static_cast<std::uint64_t>(n) <= max)) return static_cast<Int>(n);
+    if (std::in_range<Int>(v.get_int64())) return static_cast<Int>(v.get_int64());
   } else if (v.is_uint64()) {
-    if (v.get_uint64() <= max) return static_cast<Int>(v.get_uint64());
+    if (std::in_range<Int>(v.get_uint64())) return static_cast<Int>(v.get_uint64());
   } else {
     return invalid_type(v, type_name);
   }
-  return prelude::make_error("invalid value: {}, expected {}", describe_json_value(v), type_name);
+  return invalid_value(v, type_name);
 }
 
 }  // namespace
@@ -67,7 +69,7 @@
       // IEEE narrowing rounds to the nearest float, so 3.4028235e38 gives the largest one
       // and only what lies beyond it rounds to an infinity.
       const float narrowed = static_cast<float>(v.get_double());
-      if (!std::isfinite(narrowed)) return prelude::make_error("invalid value: {}, expected f32", describe_json_value(v));
+      if (!std::isfinite(narrowed)) return invalid_value(v, "f32");
       return narrowed;
     }
     default: return invalid_type(v, "f32");
